On the profile page, a mobile number or email address typed with Persian or Arabic digits is sent to the site exactly as typed, and so is a query in the IMDb title lookup. Text copied from right-to-left pages can also carry invisible direction marks, and these are sent along too. The user sees a correct number or title, but the site receives different characters. Please send these three inputs with ASCII digits and without direction marks, so that what looks right is also understood. Display names and passwords must still be sent exactly as entered.

`profileBody` copies every given field into the request through `s(*value)`, so the characters of the input control are the characters the site receives. `searchImdbTitles` does nearly the same: it calls `query.trimmed()`, checks the length and sends the result as `q`. Neither place considers that a Persian or Arabic keyboard produces digits from other Unicode ranges. The app formats ticket dates in Persian digits, so users who type this way are probably common.

The second half of the problem is harder to notice. Text copied out of a right-to-left paragraph often brings along characters such as U+200E or U+202A, which only control direction and show nothing. `trimmed()` removes whitespace, and these characters are not whitespace, so they survive. The user cannot see why a number or a title is not accepted, because nothing on the screen looks wrong.

For the mobile number, take the input "۰۹۱۲". Today the body carries "mobile": "۰۹۱۲", and with the new code it carries "mobile": "0912". If the same number is pasted with U+200E in front, the mark is sent today and is dropped afterwards. An input that is already "0912" gives "0912" in both cases, so ordinary input is not affected.

In the search, the marks also defeat the length rule. A query made of U+200E followed by "a" has `size()` 2, so it passes the `q.size() < 2` check and is sent, although the user typed one visible letter. Once the mark is removed, the query is "a" with length 1, and the function returns an empty list without a request. The cleaning has to happen before the trimming: with U+200E followed by a space and "up", trimming first would stop at the mark and leave the space at the start of the query.

I put the conversion into one helper, `typedText`, which both places call. `QString::normalized` with a compatibility form looks like a ready alternative, but it does not turn Persian or Arabic-Indic digits into ASCII ones, and it would rewrite other characters that I want to leave alone. Converting every character for which `QChar::isDigit` is true would be wider than the need. Two explicit ranges of ten digits say exactly what is accepted, and a reader can check them against the Unicode charts.

The list of direction marks is explicit for the same reason. Removing the whole format category would also remove U+200C, the zero-width non-joiner, which is part of correct Persian spelling and may well occur in a title query. The helper therefore drops U+061C, U+200E, U+200F and the two ranges of embedding and isolate controls, and it keeps the non-joiner.

Not every profile field may be treated this way. A display name with Persian digits is a choice the user made, and a password must reach the site exactly as entered, or the user could no longer sign in with what they believe they set. I therefore let each row of the table in `profileBody` say whether its field is converted. That keeps the decision beside the key, and the single loop still handles all five fields in the same order. Calling the helper inside `s` would be shorter, but `s` is a general conversion, and the change would then reach the password rows as well.

The presence rule stays where it is: the loop still tests `value`, so an unset field adds no key and a given empty text is still sent empty. There is one new edge. A mobile field that holds nothing but direction marks now becomes an empty text, which can clear the number. I think that is right, because the field looks empty to the user. For email addresses, the conversion means that an address whose real spelling contains Persian digits can no longer be sent as such. Such addresses are very rare, and the site probably does not accept them, whereas an address typed with the wrong keyboard layout is an ordinary slip.

The signatures stay as they are, so callers need no adjustment. The existing repository test searches for "ab", which contains neither a converted digit nor a mark and so gives the same `q`. The comment above `profileBody` and the one about the measured length both need to mention the conversion, since they would otherwise describe only part of what happens.

A test should pin the profile body first: a mobile number in Persian digits and one in Arabic-Indic digits both arrive in ASCII, while a display name and both password fields with the same digits arrive untouched. For the lookup, it should check that "۱۹۸۴" is sent as "1984", that a single letter behind U+200E causes no request, and that a query containing U+200C keeps it. An unset mobile number next to a given email is worth one more case, to show that the conversion adds no key of its own.

@@ -29,6 +29,39 @@
     return json::toStd(text);
 }
 
+// Characters that only steer the text direction. They show nothing, and text copied from a
+// right-to-left page often carries them. The zero-width non-joiner (U+200C) is not among them:
+// Persian spelling needs it.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A Persian (from U+06F0) or Arabic-Indic (from U+0660) digit as its ASCII one; any other
+// character as it is.
+QChar asciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : { u'\u06F0', u'\u0660' })
+        if (code >= zero && code <= zero + 9)
+            return QChar(char16_t(u'0' + (code - zero)));
+    return c;
+}
+
+// What the user typed or pasted, with ASCII digits and without direction marks. Not for texts
+// that must arrive exactly as entered, such as passwords.
+QString typedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c))
+            out.append(asciiDigit(c));
+    return out;
+}
+
 // Used both when no session is stored and when the site answers 401, so the page shows the same
 // text for either. Only the message is set; the other fields keep their defaults.
 SubscriptionStartResult signInStartResult()
@@ -38,25 +71,31 @@
     return r;
 }
 
-// Only the given fields, in this order; a given empty text is sent empty.
+// Only the given fields, in this order; a given empty text is sent empty. The email and the mobile
+// number go through typedText, the other fields are sent as entered.
 Json profileBody(const ZelvanaRepository::ProfileChanges &changes)
 {
     Json body = Json::object();
     // The table holds references to the caller's optionals, not copies, so it must not outlive
     // this call.
-    const std::pair<const char *, const std::optional<QString> &> fields[] = {
-        { "display_name", changes.displayName },
-        { "email", changes.email },
-        { "mobile", changes.mobile },
-        { "password", changes.password },
-        { "password_confirm", changes.passwordConfirm },
+    struct Field {
+        const char *key;
+        const std::optional<QString> &value;
+        bool normalized; // sent through typedText
+    };
+    const Field fields[] = {
+        { "display_name", changes.displayName, false },
+        { "email", changes.email, true },
+        { "mobile", changes.mobile, true },
+        { "password", changes.password, false },
+        { "password_confirm", changes.passwordConfirm, false },
     };
     // The test is for presence, not content: a display name of "" is sent as "display_name": ""
     // and can clear the field, while an unset one adds no key and leaves the field out of the
     // change.
-    for (const auto &[key, value] : fields)
+    for (const auto &[key, value, normalized] : fields)
         if (value)
-            body[key] = s(*value);
+            body[key] = s(normalized ? typedText(*value) : *value);
     return body;
 }
 
@@ -332,9 +371,11 @@
 
 QCoro::Task<QList<ImdbTitleSuggestion>> ZelvanaRepository::searchImdbTitles(QString query)
 {
-    const QString q = query.trimmed();
-    // Measured after trimming: " a " becomes "a", has length 1 and gives an empty list without a
-    // request, while "up" is sent.
+    // Direction marks go before the trimming, since a mark at either end would shield the spaces
+    // behind it.
+    const QString q = typedText(query).trimmed();
+    // Measured after both steps: " a " becomes "a", has length 1 and gives an empty list without a
+    // request, and so does an "a" with a direction mark, while "up" is sent.
     if (q.size() < 2)
         co_return {};
     const Json fields { { "q", s(q) } };
